Text containing emoji or separate combining marks is handled badly when we label and size nodes. A region or text node without a name takes its label from its content, and that label can stop halfway through a family emoji, a flag or an accented letter, which leaves a different or broken symbol. The fallback size estimate charges each invisible joiner or combining accent as a full letter, yet charges a simple emoji only about half its real width. Labels should keep such characters whole, and estimates should count each as one character with a sensible width. Plain Latin and Chinese text must give the same results as before.

Both symptoms come from one assumption: that a code point is the same thing as a character on screen. `describeNode` cuts a region's label or a text node's content with `utf8Prefix(..., 18)`, which counts code points. `estimateTextSize` walks a line with `nextCodePoint` and adds a width for every code point it decodes. That is right for plain Latin letters and Chinese characters, but wrong wherever several code points are drawn as one symbol.

The family emoji of man, woman and girl shows both problems. It is five code points: three people and two zero width joiners. None of them falls in the ranges that `isWide` tests, so at font size 20 with no letter spacing each one costs 0.55 × 20 = 11, and the estimate is 55. The symbol is drawn about as wide as one Chinese character, so 20 is the sensible figure. With a letter spacing of 2 the present loop gives 65, because it also adds spacing after each joiner. The new loop should give 22.

Labels fail in a different way. Take a text node whose content is seventeen letters followed by that same family. The eighteenth code point is the man, so the label ends with a lone man in place of the family. A flag in that position loses its second regional letter, and a decomposed é at the limit becomes a plain e.

A single emoji has the opposite sizing problem. The ranges in `isWide` stop at 0xFFEF, so they miss the emoji above the basic plane, and they also miss the full-width symbols between 0x231A and 0x2B55, such as the white check mark at 0x2705. At size 20 that check mark is charged 11 where it should be charged 20. Chinese characters from 0x20000 upwards are missed too, so I include that block in the same table.

I want one function that reads the next displayed character, giving its byte length and whether it is wide, and I want both labels and estimates to use it. Patching the two places separately would let them disagree about what a character is. I call the unit a cluster. `nextCluster` starts with `nextCodePoint`, so invalid bytes are still decoded by the same rule, and since the first code point is always consumed, the returned length is never zero and the calling loops always advance.

The simplest alternative is to make `utf8Prefix` itself count clusters. I reject that because `utf8Prefix` is public and its contract is a number of code points, paired with `utf8Length`. Callers that rely on a code point limit would quietly get longer strings. So I keep its behaviour, correct its comment to say that an accent can be lost, and use a private `clusterPrefix` for the labels.

The joining rules are a short version of the Unicode ones. Combining marks, the two zero width joiners, variation selectors, skin tones and tag characters always belong to the character before them. An emoji that follows a zero width joiner belongs to the cluster only if the cluster also began with an emoji, because the same joiner appears between ordinary letters in some scripts and must not swallow the next letter there. Two regional letters form a flag, but only as the first two code points of a cluster, so two flags in a row stay two characters.

The marks table is not the full Unicode list. It covers the general combining blocks plus Cyrillic, Hebrew, Arabic, Thai and Japanese marks, which I think are the likely ones in page text. A mark outside the table is treated exactly as it is today, as a character of its own, so the table can grow later without any change to the logic.

Width needs one more rule. Some symbols, such as the heart at 0x2764, are narrow text characters until variation selector 0xFE0F asks for the emoji picture. I therefore mark a cluster as wide when its first code point is in the wide table or when 0xFE0F appears anywhere inside it. This also handles keycaps, where the first code point is an ordinary digit. At size 20 the heart with its selector costs 22 today, as two narrow code points, and 20 afterwards.

Japanese text gains from the marks table as well. The syllable か followed by the separate voicing mark 0x3099 is drawn as one square, but both code points lie in the present range from 0x3040 to 0x30FF. At size 20 the current estimate is 40, and it becomes 20, which matches the precomposed form.

Switching to clusters creates one new concern. Today a label taken from content has at most 18 code points, whereas a cluster could in principle carry any number of marks, and a letter followed by thousands of accents would then produce an enormous label. I limit a cluster to 32 code points, which is far more than a real emoji sequence needs, and any marks beyond that start another cluster. A content label is then bounded at 18 × 32 = 576 code points.

I replace the chained comparisons in `isWide` with range tables, since there are now three sets to test and the two overlapping ranges at its end already lie inside 0x2E80 to 0xA4CF. Every range covered today stays covered. The lookup is linear, but it first compares against the start of the table, and the smallest start among the three tables is 0x0300, so ASCII text is settled by a single comparison per table.

Estimates for strings without emoji, listed marks or those rarer ideographs come out unchanged. The existing check with "你好\nab" at size 10 still gets a width of 20 from its first line, because each Chinese character is one wide cluster. Where a cluster is counted differently, the row estimate follows, since wrapping is derived from the line's total width. The size a text node gets can therefore change in height as well as width, which is the intended effect.

Tests should pin the values above: the family at size 20 giving 20, and 22 with a letter spacing of 2, the decomposed é giving 11, the check mark giving 20, and two adjacent flags giving 40. For labels I would check seventeen letters plus the family, expecting the whole family at the end, and the same with a flag. A letter followed by a hundred accents should pin the 32 limit, and `utf8Prefix` should still cut the family after one code point when asked for one.

@@ -3,9 +3,10 @@
  * regions and prompts sit, and how big text is likely to be. The page is a flat node list in which
  * a child names its parent, so children are found by scanning the list and ancestors by looking up
  * one parent id after another. Both kinds of walk remember the ids they have met, because the
- * links may form a loop. The text functions share one line splitter and one UTF-8 decoder, so
- * labels, line counts and size estimates agree on what a line or a character is. No state is kept
- * between calls.
+ * links may form a loop. The text functions share one line splitter and one UTF-8 decoder. Labels
+ * and size estimates also share one reader of displayed characters, which keeps accented letters,
+ * joined emoji and flags whole, so they agree on what a character is. No state is kept between
+ * calls.
  */
 #include "queries.h"
 
@@ -79,13 +80,86 @@
     return len;
 }
 
-// Ranges of mainly East Asian characters that estimateTextSize charges a full font size in width.
-// Some ranges overlap, which does not affect the answer.
-bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAAC0 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
-           (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF);
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The ranges must be in ascending order: text below the first one is settled by one comparison.
+template <size_t N> bool inRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return c >= ranges[0].first &&
+           std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// East Asian characters and emoji that estimateTextSize charges a full font size in width.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xAAC0, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
+
+// Code points that belong to the character before them: combining marks, zero width joiners,
+// variation selectors, skin tones and the tag characters of regional flags.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+// Symbols that a zero width joiner can merge into one emoji.
+constexpr CodePointRange EMOJI_RANGES[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t EMOJI_PRESENTATION = 0xFE0F;
+// More than real emoji sequences need; it keeps a letter with endless accents from making an
+// endless label.
+constexpr size_t MAX_CLUSTER_CODE_POINTS = 32;
+
+// One character as displayed, which may be several code points.
+struct Cluster {
+    size_t length; // in bytes, at least 1
+    bool wide;
+};
+
+Cluster nextCluster(std::string_view s, size_t i) {
+    char32_t base = 0;
+    size_t end = i + nextCodePoint(s, i, &base);
+    bool wide = inRanges(base, WIDE_RANGES);
+    const bool emoji = inRanges(base, EMOJI_RANGES);
+    auto regional = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+    char32_t prev = base;
+    for (size_t n = 1; n < MAX_CLUSTER_CODE_POINTS && end < s.size(); ++n) {
+        char32_t cp = 0;
+        size_t len = nextCodePoint(s, end, &cp);
+        // A joiner between ordinary letters does not merge them, and a flag is exactly two
+        // regional letters, so a third one starts the next flag.
+        bool joins = inRanges(cp, EXTENDING_RANGES) ||
+                     (emoji && prev == ZERO_WIDTH_JOINER && inRanges(cp, EMOJI_RANGES)) ||
+                     (n == 1 && regional(base) && regional(cp));
+        if (!joins) break;
+        // The selector turns a narrow text symbol, such as a heart or a digit, into a picture.
+        wide = wide || cp == EMOJI_PRESENTATION;
+        prev = cp;
+        end += len;
+    }
+    return {end - i, wide};
+}
+
+// Like utf8Prefix, but counts displayed characters and keeps each one whole.
+std::string clusterPrefix(std::string_view s, size_t count) {
+    size_t i = 0;
+    for (size_t k = 0; k < count && i < s.size(); ++k)
+        i += nextCluster(s, i).length;
+    return std::string(s.substr(0, i));
 }
 
 // Returns at least one line: empty text gives one empty line, and "a\n" gives "a" and an empty
@@ -338,7 +412,8 @@
     return count;
 }
 
-// Cuts only between code points, so a valid character is never split. A count beyond the end
+// Cuts only between code points, so a valid code point is never split, though a letter may lose a
+// combining accent that follows it; clusterPrefix keeps the two together. A count beyond the end
 // returns the whole text.
 std::string utf8Prefix(std::string_view s, size_t count) {
     size_t i = 0;
@@ -347,8 +422,9 @@
     return std::string(s.substr(0, i));
 }
 
-// A non-blank name wins over everything else. Otherwise regions and text show up to 18 code points
-// of their content, and other kinds get a fixed label.
+// A non-blank name wins over everything else. Otherwise regions and text show up to 18 displayed
+// characters of their content, so that a joined emoji or a flag is not cut apart, and other kinds
+// get a fixed label.
 std::string describeNode(const Node& node, int index, const NodeLabels& labels) {
     if (const std::string* name = stringField(node.json(), "name")) {
         std::string t = trimmed(*name);
@@ -357,11 +433,11 @@
     switch (node.kind()) {
     case NodeKind::Region: {
         std::string label = node.string("label");
-        return label.empty() ? labels.region : utf8Prefix(label, 18);
+        return label.empty() ? labels.region : clusterPrefix(label, 18);
     }
     case NodeKind::Text: {
         std::string text = node.string("text");
-        return text.empty() ? labels.text : utf8Prefix(text, 18);
+        return text.empty() ? labels.text : clusterPrefix(text, 18);
     }
     case NodeKind::Path:
         // The order decides when several flags are set: a path flagged both arrow and line is
@@ -453,10 +529,10 @@
     for (const std::string& line : splitLines(text)) {
         double width = 0;
         for (size_t i = 0; i < line.size();) {
-            char32_t cp = 0;
-            i += nextCodePoint(line, i, &cp);
-            // Letter spacing is added after every character, including the last.
-            width += (isWide(cp) ? fontSize : 0.55 * fontSize) + options.letterSpacing;
+            const Cluster cluster = nextCluster(line, i);
+            i += cluster.length;
+            // Letter spacing is added after every displayed character, including the last.
+            width += (cluster.wide ? fontSize : 0.55 * fontSize) + options.letterSpacing;
         }
         widest = std::max(widest, width);
         // Wrapping is estimated from total width, not word breaks. "Hello" at size 20 is 5 x 11 =
